The version and help tests look only at the exit code and the printed text of a run. A tool that prints the right text and then hangs until the runner gives up can therefore still pass them, and that hides a real defect. These tests should fail when the tool crashes or does not finish, as the wrong-usage tests already do, and the failure should show what the tool had printed. A failure should also make clear which command line was run, both for the two version spellings and for the case without arguments, which is reported today with a blank name.

The runner reports two separate things about how a run ended. RunResult carries exitCode, and it carries crashed, which the runner sets when the process fails to start, ends by a signal or does not finish within the waiting time. The wrong-usage test reads both: it has ASSERT_FALSE(run.crashed) before it compares the exit code with 2. The version test and the help test go straight from RunTool to EXPECT_EQ(run.exitCode, 0) and never look at crashed.

That matters because exitCode is filled in even when the process has not ended. RunProgram calls process.exitCode() after waitForFinished whatever the wait returned, and QProcess holds 0 there until the child process has really ended. It also collects whatever was written to standard output up to that point. A hang during shutdown therefore produces a result that looks like a success in everything but the crashed flag.

Take the run with --version, and suppose the tool prints its version line and then never exits. After the wait of 120000 milliseconds the runner returns crashed true, exitCode 0 and the complete version line in out. Under the present lines the exit code check and the comparison with core::kVersionText both hold, so nothing points to the hang. With the new check, EndedByItself(run) is false and the test fails with the exit code and both output streams in its message. The same reasoning applies to build -h in the help test.

I could copy ASSERT_FALSE(run.crashed) into the two tests. That would catch the hang, but a failing boolean only says that crashed was true, and the reader would still have to find out what the tool had printed. A small function that returns ::testing::AssertionResult keeps the condition in one place and attaches the exit code, standard output and standard error to the failure. The wrong-usage test can use it as well, with the same condition as before and a better message.

The wording of that message has to match what the flag means. The runner also sets crashed when the program cannot be started, and in that case it puts a "could not start" text in err. So the message names all three possibilities: the tool did not start, was ended by a signal or did not finish. Since err is part of the output, the reader can tell the first possibility from the other two. The comment in the wrong-usage test speaks only of a crash, so I widen it to cover a hang too.

In the help test the new check is an ASSERT, placed directly after the run. Once the run is known to be unfinished, comparing its first line adds nothing, and each parameterised case is a test of its own, so stopping one does not affect the others. The version test is different, because it loops over two spellings inside a single test. An ASSERT there would return from the test and skip -v whenever --version fails. I use EXPECT_TRUE in the loop, so the second spelling still gets its run. The price is that a tool that hangs on both spellings costs two full waits, which I accept for a run that is failing anyway.

The loop has a second weakness that the new check would inherit. A failure inside it gives the line number but not the option, so --version and -v look alike unless the printed values happen to differ. A SCOPED_TRACE with the command line, set before the run, puts the option next to each failure of that iteration. Its scope is the loop body, so the trace of one spelling does not leak into the other.

The parameterised tests name their case through PrintTo, which joins the arguments with spaces. For the arguments build and -h that gives "build -h", which is usable. For an empty argument list the join gives no text at all, so a failure of that case is reported with nothing where its name belongs. If the name starts with the tool, the two cases become "corvale build -h" and "corvale". Both PrintTo functions and the trace can share one CommandLine function for this, and the comment that quotes "build -h" has to follow.

PrintTo affects only how googletest describes a parameter; no check depends on it. One thing still has to be checked: if the build derives test names from the printed parameter, those names gain the prefix, and a filter written against the old text would need the new one.

I cannot make the real tool hang on request, so the refusal needs a test that builds a RunResult by hand. With exitCode 0, a usage line in out and crashed left false, the run has to be accepted. With only crashed changed to true, it has to be refused, and the message has to contain the usage line. That pins the exact combination that passes today. Two short expectations on CommandLine fix the name for an empty list and for build -h.

None of this asks anything new of the tool as long as it exits normally. The expected codes, texts and cases stay as they are, and the runner itself needs no change, because it already reports the state that these two tests ignore.

@@ -7,12 +7,55 @@
 namespace corvale::testing::cli {
 namespace {
 
+// The command line of a run, to name it in a failure. It begins with the tool, so that a run
+// without arguments has a name too.
+std::string CommandLine(const QStringList& arguments) {
+  QStringList words = {"corvale"};
+  words += arguments;
+  return words.join(' ').toStdString();
+}
+
+// Whether the tool ended by itself. The runner stops waiting for a tool that hangs, yet it still
+// fills in the exit code, which can then be 0 beside complete output. So the exit code and the
+// output count only when this holds.
+::testing::AssertionResult EndedByItself(const RunResult& run) {
+  if (!run.crashed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tool did not start, was ended by a signal or did not finish"
+         << "\nexit code: " << run.exitCode << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// The two runs differ only in the crashed flag: exit code and output look right in both.
+TEST(CommandLineTest, UnfinishedRunIsRefusedDespiteExitCode0) {
+  RunResult run;
+  run.exitCode = 0;
+  run.out = "Usage: corvale\n";
+  EXPECT_TRUE(EndedByItself(run));
+  run.crashed = true;
+  const ::testing::AssertionResult refused = EndedByItself(run);
+  EXPECT_FALSE(refused);
+  // The failure has to show what the tool printed before it stopped responding.
+  EXPECT_NE(std::string(refused.message()).find(run.out), std::string::npos);
+}
+
+TEST(CommandLineTest, RunIsNamedByItsCommandLine) {
+  EXPECT_EQ(CommandLine({}), "corvale");
+  EXPECT_EQ(CommandLine({"build", "-h"}), "corvale build -h");
+}
+
 // Each spelling of the version option runs the tool on its own. The first check ties the output to
 // core::kVersionText. The prefix check pins "corvale 8.0.0." separately, so a change to that
 // constant alone makes this test fail.
 TEST(CommandLineTest, VersionNamesTheProductVersion) {
   for (const char* option : {"--version", "-v"}) {
-    const RunResult run = RunTool({option});
+    const QStringList arguments = {option};
+    // Names the spelling in each failure below, since one test covers both.
+    SCOPED_TRACE(CommandLine(arguments));
+    const RunResult run = RunTool(arguments);
+    // EXPECT rather than ASSERT, so that the other spelling still gets its run.
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, std::string("corvale ") + core::kVersionText + "\n");
     // rfind with start position 0 can only match at position 0, so this is a starts-with test: it
@@ -28,14 +71,17 @@
   QStringList arguments;
   const char* usageLine;
 };
-// Lets googletest name a failing case by its joined arguments, such as "build -h", instead of
+// Lets googletest name a failing case by its command line, such as "corvale build -h", instead of
 // printing the struct's raw bytes.
-void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.arguments.join(' ').toStdString(); }
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << CommandLine(c.arguments); }
 
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTest, PrintsUsageOnStandardOutput) {
   const RunResult run = RunTool(GetParam().arguments);
+  // Printing the help is not enough: a tool that hangs afterwards can still show exit code 0 and
+  // the right usage line here.
+  ASSERT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.exitCode, 0);
   // Only the text before the first newline is compared. If there is no newline, find gives npos
   // and substr takes the whole output, so a bare usage line still matches.
@@ -62,15 +108,15 @@
   QStringList arguments;
   const char* message;
 };
-void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.arguments.join(' ').toStdString(); }
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << CommandLine(c.arguments); }
 
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrorTest, ExitsWithStatus2AndSaysWhy) {
   const RunResult run = RunTool(GetParam().arguments);
-  // Stops the case when the tool crashed, since an exit status from a crash says nothing about
-  // usage handling.
-  ASSERT_FALSE(run.crashed);
+  // Stops the case when the tool crashed or hung, since the exit status of such a run says nothing
+  // about usage handling.
+  ASSERT_TRUE(EndedByItself(run));
   // Status 2 marks wrong usage. The compose tests expect status 1 when a description is refused,
   // so the two kinds of failure stay apart.
   EXPECT_EQ(run.exitCode, 2);
